The standard sound table spells out every entrance key in full, such as "p_SU-0-1", while the key looked up for an entrance is assembled separately from its own pattern. The two agree only by careful typing, and a slip in either makes an entrance silent without any error. Please rework the entrance part of the table so that the key format is defined once and serves both the table and the lookup, and so that each entrance sound states its abbreviation, mode, direction and file plainly. All keys, paths and their order must stay exactly as they are.

The entrance sounds make up the largest part of standardTable(), and each of them is written as two complete string literals. The first is a key such as "p_SU-0-1", the second a path such as "sounds/09_sukromne_prichod.wav". The only description inside standardTable() of how such a key is composed is a comment at the top of the function, which says it is "p_" + abbreviation + "-" + mode + "-" + direction. The compiler cannot check any of the literals against that comment.

The same format exists a second time as code. entranceKey() builds its result from the pattern "p_%1-0-%2", with the mode fixed at 0 and the direction reduced to 1 or 0. So the pattern in entranceKey() and the 59 literal keys in the table describe one format independently, and they match only because somebody typed them consistently.

The cost of a mismatch is that it is quiet. getFilePath() is documented to return an empty string for a key without an entry, and playEntrance() to play nothing for a type without a sound of its own. A mistyped key in the table therefore looks exactly like a type that legitimately has no sound. The table does contain such a type: "PR" has an arrival entry and no departure entry, so an absence is not suspicious in itself.

I want one function that knows the format, and I want both the table and entranceKey() to go through it. The table then no longer holds finished keys. It holds the parts of a key, namely the abbreviation, the mode and the direction, next to the file name, and the key is joined from them when the table is built.

entranceKey() itself cannot fill that role as it stands. It takes no mode and always produces mode 0, whereas the table also has keys in modes 1 and 2, for example "p_SP-2-1" and "p_FT-1-0". Another overload with a mode parameter would have to be declared in the class, and that would widen the public interface for something only this implementation needs. A function in an unnamed namespace, formatEntranceKey(), is enough, and entranceKey() becomes its mode 0 caller.

The reduction of the direction stays in entranceKey(). It is a rule about requests, where any direction but 1 counts as a departure, and not a rule about the key format. If the shared function did the reduction, a wrong direction in a table row would silently turn into a departure. It is better that the shared function writes exactly the numbers it receives.

I also considered going further and deriving the file names. Mode 0 looks regular, because direction 1 ends in "prichod" and direction 0 in "odchod". The other modes break the pattern, however. For "SP", "SK" and "FT" the file ending in "zaciatok" belongs to mode 2 and the one ending in "start" to mode 1, while for "FC" it is the other way round: "p_FC-2-1" maps to the file numbered 61, which ends in "start", and "p_FC-1-1" to number 62, which ends in "zaciatok". The numbers have gaps too, from 05 to 07 and from 52 to 57. Each row therefore keeps its explicit file name, and I do not touch the "FC" assignment, because deciding whether it is intended is a separate question.

Another option is one row per type and mode, with an arrival file and a departure file side by side. That would be shorter for most types, but the present order puts "p_SP-1-1" between "p_SP-2-1" and "p_SP-2-0", and "FT" and "FC" are interleaved in the same way. Such rows would need empty fields that mean only that the other half comes later, which would be confusing next to "PR", where the half is really absent. One row per sound has no such special case, and it can be compared with the present entries line by line.

The order matters because the header promises the table in the order of insertion, even though the lookup by key does not depend on it. The entrance entries sit in the middle, after "wslide" and before "prechod". I therefore build the table in three steps: first the general sounds up to "wslide", then the entrance rows appended in a loop, and finally the remaining sounds beginning with "prechod". The general entries keep their literals, since their keys follow no pattern worth sharing.

Take the entry that is now written as "p_SK-2-0" with "sounds/46_skolenie_koniec.wav". In the new form its row is "SK", 2, 0 and "46_skolenie_koniec.wav". The loop formats the key as "p_SK-2-0" and puts "sounds/" in front of the file name, so the resulting pair is identical. On the request side, entranceKey("SU", 2) gives "p_SU-0-0" today, because 2 is not 1. Afterwards the direction is still reduced to 0 first, and the shared function returns the same "p_SU-0-0".

The abbreviation "§" needs some care. Today it sits inside a QStringLiteral, while the new rows hold plain const char pointers so that they stay short. The bytes of that character in a UTF-8 source are not Latin-1, so the conversion has to be QString::fromUtf8. With a Latin-1 conversion the key would get two characters in place of one, and the paragraph entrance would lose its sound. I use fromUtf8 for the file names as well, so that there is one rule for both text fields.

The row type is a small aggregate in the same unnamed namespace, and the rows are a static const array inside standardTable(). Joining the strings costs a few allocations per entrance row each time the table is requested. The program probably builds its SoundManager once at startup, so this does not matter, and keeping a finished table around would only add state.

A few comments have to follow. The line describing the key format at the top of the table moves into the description of the shared function, because that is where the format now lives. The comment above standardTable() should say that entrance rows hold the parts of a key, and the file's opening comment should mention the single source. The remark that "p_PR-0-1" exists and "p_PR-0-0" does not remains true, since "PR" gets only its arrival row.

Tests should pin down the complete result rather than the way it is built: the number of pairs, their order, and each key with its path. The existing tests already look up keys of the standard table and compare the table's size with a set of rows, so a lost or altered entry has a good chance of being caught there. The cases most worth checking by name are "p_§-0-1" for the encoding, "p_FC-2-1" for the irregular file, the missing "p_PR-0-0", and the neighbours "wslide" and "prechod" at the two joints. For entranceKey(), directions 0, 1 and 2 cover the reduction.

@@ -5,6 +5,7 @@
  * are kept here and passed to WaveOutput at once; the player gets the volume only as a command
  * written after a play request with setVolume set. The default constructor builds the standard
  * table and its own outputs; the other takes any table and outputs and adopts them as children.
+ * Entrance keys come from one formatting function, in the standard table and in requests alike.
  */
 #include "devices/soundmanager.h"
 
@@ -13,6 +14,26 @@
 #include "devices/waveoutput.h"
 
 #include <QDebug>
+
+namespace {
+
+// One entrance sound of the standard table; file is the name inside the "sounds" folder.
+struct EntranceSound
+{
+    const char *abbreviation;
+    uint mode;
+    uint direction;
+    const char *file;
+};
+
+// Entrance keys are "p_" + abbreviation + "-" + mode + "-" + direction. The numbers are written as
+// given; reducing a request's direction to 1 or 0 is up to the caller.
+QString formatEntranceKey(const QString &abbreviation, uint mode, uint direction)
+{
+    return QStringLiteral("p_%1-%2-%3").arg(abbreviation).arg(mode).arg(direction);
+}
+
+} // namespace
 
 SoundManager::SoundManager(QObject *parent)
     : SoundManager(standardTable(), new Player, new WaveOutput, parent)
@@ -44,11 +65,11 @@
 // Every path here contains ".wav", so with this table each sound goes to WaveOutput and Player is
 // never started. playEntrance() reaches only the mode 0 keys; keys such as "p_SP-1-1" or
 // "p_FT-2-0" are played through play() with the full key. Some types have one direction only:
-// "p_PR-0-1" exists, "p_PR-0-0" does not.
+// "p_PR-0-1" exists, "p_PR-0-0" does not. The entrance rows hold the parts of a key, which
+// formatEntranceKey() joins just as it does for entranceKey().
 SoundManager::Table SoundManager::standardTable()
 {
-    // Entrance sounds are "p_" + abbreviation + "-" + mode + "-" + direction.
-    return {
+    Table table = {
         { QStringLiteral("login"), QStringLiteral("sounds/desktop-login.wav") },
         { QStringLiteral("logout"), QStringLiteral("sounds/desktop-logout.wav") },
         { QStringLiteral("bell"), QStringLiteral("sounds/bell.wav") },
@@ -67,67 +88,76 @@
         { QStringLiteral("srvcin"), QStringLiteral("sounds/service-login.wav") },
         { QStringLiteral("srvcout"), QStringLiteral("sounds/service-logout.wav") },
         { QStringLiteral("wslide"), QStringLiteral("sounds/window-slide.wav") },
-        { QStringLiteral("p_P-0-1"), QStringLiteral("sounds/01_praca_prichod.wav") },
-        { QStringLiteral("p_P-0-0"), QStringLiteral("sounds/02_praca_odchod.wav") },
-        { QStringLiteral("p_SL-0-1"), QStringLiteral("sounds/03_sluzobne_prichod.wav") },
-        { QStringLiteral("p_SL-0-0"), QStringLiteral("sounds/04_sluzobne_odchod.wav") },
-        { QStringLiteral("p_PR-0-1"), QStringLiteral("sounds/05_pracovne_prichod.wav") },
-        { QStringLiteral("p_SLC-0-1"), QStringLiteral("sounds/07_sluzobna_cesta_prichod.wav") },
-        { QStringLiteral("p_SLC-0-0"), QStringLiteral("sounds/08_sluzobna_cesta_odchod.wav") },
-        { QStringLiteral("p_SU-0-1"), QStringLiteral("sounds/09_sukromne_prichod.wav") },
-        { QStringLiteral("p_SU-0-0"), QStringLiteral("sounds/10_sukromne_odchod.wav") },
-        { QStringLiteral("p_L-0-1"), QStringLiteral("sounds/11_lekar_prichod.wav") },
-        { QStringLiteral("p_L-0-0"), QStringLiteral("sounds/12_lekar_odchod.wav") },
-        { QStringLiteral("p_PV-0-1"), QStringLiteral("sounds/13_platene_volno_prichod.wav") },
-        { QStringLiteral("p_PV-0-0"), QStringLiteral("sounds/14_platene_volno_odchod.wav") },
-        { QStringLiteral("p_NV-0-1"), QStringLiteral("sounds/15_nahradne_volno_prichod.wav") },
-        { QStringLiteral("p_NV-0-0"), QStringLiteral("sounds/16_nahradne_volno_odchod.wav") },
-        { QStringLiteral("p_STUD-0-1"), QStringLiteral("sounds/17_studijne_volno_prichod.wav") },
-        { QStringLiteral("p_STUD-0-0"), QStringLiteral("sounds/18_studijne_volno_odchod.wav") },
-        { QStringLiteral("p_VZ-0-1"), QStringLiteral("sounds/19_verejny_zaujem_prichod.wav") },
-        { QStringLiteral("p_VZ-0-0"), QStringLiteral("sounds/20_verejny_zaujem_odchod.wav") },
-        { QStringLiteral("p_§-0-1"), QStringLiteral("sounds/21_paragraf_prichod.wav") },
-        { QStringLiteral("p_§-0-0"), QStringLiteral("sounds/22_paragraf_odchod.wav") },
-        { QStringLiteral("p_D-0-1"), QStringLiteral("sounds/23_dovolenka_prichod.wav") },
-        { QStringLiteral("p_D-0-0"), QStringLiteral("sounds/24_dovolenka_odchod.wav") },
-        { QStringLiteral("p_O-0-1"), QStringLiteral("sounds/25_obed_prichod.wav") },
-        { QStringLiteral("p_O-0-0"), QStringLiteral("sounds/26_obed_odchod.wav") },
-        { QStringLiteral("p_F-0-1"), QStringLiteral("sounds/27_fajcenie_prichod.wav") },
-        { QStringLiteral("p_F-0-0"), QStringLiteral("sounds/28_fajcenie_odchod.wav") },
-        { QStringLiteral("p_LD-0-1"), QStringLiteral("sounds/29_lekar_doprovod_prichod.wav") },
-        { QStringLiteral("p_LD-0-0"), QStringLiteral("sounds/30_lekar_doprovod_odchod.wav") },
-        { QStringLiteral("p_OCR-0-1"), QStringLiteral("sounds/31_OCR_prichod.wav") },
-        { QStringLiteral("p_OCR-0-0"), QStringLiteral("sounds/32_OCR_odchod.wav") },
-        { QStringLiteral("p_PN-0-1"), QStringLiteral("sounds/33_PN_prichod.wav") },
-        { QStringLiteral("p_PN-0-0"), QStringLiteral("sounds/34_PN_odchod.wav") },
-        { QStringLiteral("p_SK-0-1"), QStringLiteral("sounds/35_skolenie_prichod.wav") },
-        { QStringLiteral("p_SK-0-0"), QStringLiteral("sounds/36_skolenie_odchod.wav") },
-        { QStringLiteral("p_DPO-0-1"),
-          QStringLiteral("sounds/37_doprovod_postihnuta_osoba_prichod.wav") },
-        { QStringLiteral("p_DPO-0-0"),
-          QStringLiteral("sounds/38_doprovod_postihnuta_osoba_odchod.wav") },
-        { QStringLiteral("p_SP-0-1"), QStringLiteral("sounds/39_stazene_podmienky_prichod.wav") },
-        { QStringLiteral("p_SP-0-0"), QStringLiteral("sounds/40_stazene_podmienky_odchod.wav") },
-        { QStringLiteral("p_SP-2-1"), QStringLiteral("sounds/41_stazene_podmienky_zaciatok.wav") },
-        { QStringLiteral("p_SP-1-1"), QStringLiteral("sounds/42_stazene_podmienky_start.wav") },
-        { QStringLiteral("p_SP-2-0"), QStringLiteral("sounds/43_stazene_podmienky_koniec.wav") },
-        { QStringLiteral("p_SP-1-0"), QStringLiteral("sounds/44_stazene_podmienky_stop.wav") },
-        { QStringLiteral("p_SK-2-1"), QStringLiteral("sounds/45_skolenie_zaciatok.wav") },
-        { QStringLiteral("p_SK-2-0"), QStringLiteral("sounds/46_skolenie_koniec.wav") },
-        { QStringLiteral("p_SK-1-1"), QStringLiteral("sounds/47_skolenie_start.wav") },
-        { QStringLiteral("p_SK-1-0"), QStringLiteral("sounds/48_skolenie_stop.wav") },
-        { QStringLiteral("p_FT-0-1"), QStringLiteral("sounds/49_flexi_tvorba_prichod.wav") },
-        { QStringLiteral("p_FT-0-0"), QStringLiteral("sounds/50_flexi_tvorba_odchod.wav") },
-        { QStringLiteral("p_FT-2-1"), QStringLiteral("sounds/51_flexi_tvorba_zaciatok.wav") },
-        { QStringLiteral("p_FT-1-1"), QStringLiteral("sounds/52_flexi_tvorba_start.wav") },
-        { QStringLiteral("p_FT-2-0"), QStringLiteral("sounds/57_flexi_tvorba_koniec.wav") },
-        { QStringLiteral("p_FT-1-0"), QStringLiteral("sounds/58_flexi_tvorba_stop.wav") },
-        { QStringLiteral("p_FC-0-1"), QStringLiteral("sounds/59_flexi_cerpanie_prichod.wav") },
-        { QStringLiteral("p_FC-0-0"), QStringLiteral("sounds/60_flexi_cerpanie_odchod.wav") },
-        { QStringLiteral("p_FC-2-1"), QStringLiteral("sounds/61_flexi_cerpanie_start.wav") },
-        { QStringLiteral("p_FC-1-1"), QStringLiteral("sounds/62_flexi_cerpanie_zaciatok.wav") },
-        { QStringLiteral("p_FC-2-0"), QStringLiteral("sounds/63_flexi_cerpanie_koniec.wav") },
-        { QStringLiteral("p_FC-1-0"), QStringLiteral("sounds/64_flexi_cerpanie_stop.wav") },
+    };
+    // Abbreviation, mode, direction, file; one row per sound, in the order of the table.
+    static const EntranceSound entranceSounds[] = {
+        { "P", 0, 1, "01_praca_prichod.wav" },
+        { "P", 0, 0, "02_praca_odchod.wav" },
+        { "SL", 0, 1, "03_sluzobne_prichod.wav" },
+        { "SL", 0, 0, "04_sluzobne_odchod.wav" },
+        { "PR", 0, 1, "05_pracovne_prichod.wav" },
+        { "SLC", 0, 1, "07_sluzobna_cesta_prichod.wav" },
+        { "SLC", 0, 0, "08_sluzobna_cesta_odchod.wav" },
+        { "SU", 0, 1, "09_sukromne_prichod.wav" },
+        { "SU", 0, 0, "10_sukromne_odchod.wav" },
+        { "L", 0, 1, "11_lekar_prichod.wav" },
+        { "L", 0, 0, "12_lekar_odchod.wav" },
+        { "PV", 0, 1, "13_platene_volno_prichod.wav" },
+        { "PV", 0, 0, "14_platene_volno_odchod.wav" },
+        { "NV", 0, 1, "15_nahradne_volno_prichod.wav" },
+        { "NV", 0, 0, "16_nahradne_volno_odchod.wav" },
+        { "STUD", 0, 1, "17_studijne_volno_prichod.wav" },
+        { "STUD", 0, 0, "18_studijne_volno_odchod.wav" },
+        { "VZ", 0, 1, "19_verejny_zaujem_prichod.wav" },
+        { "VZ", 0, 0, "20_verejny_zaujem_odchod.wav" },
+        { "§", 0, 1, "21_paragraf_prichod.wav" },
+        { "§", 0, 0, "22_paragraf_odchod.wav" },
+        { "D", 0, 1, "23_dovolenka_prichod.wav" },
+        { "D", 0, 0, "24_dovolenka_odchod.wav" },
+        { "O", 0, 1, "25_obed_prichod.wav" },
+        { "O", 0, 0, "26_obed_odchod.wav" },
+        { "F", 0, 1, "27_fajcenie_prichod.wav" },
+        { "F", 0, 0, "28_fajcenie_odchod.wav" },
+        { "LD", 0, 1, "29_lekar_doprovod_prichod.wav" },
+        { "LD", 0, 0, "30_lekar_doprovod_odchod.wav" },
+        { "OCR", 0, 1, "31_OCR_prichod.wav" },
+        { "OCR", 0, 0, "32_OCR_odchod.wav" },
+        { "PN", 0, 1, "33_PN_prichod.wav" },
+        { "PN", 0, 0, "34_PN_odchod.wav" },
+        { "SK", 0, 1, "35_skolenie_prichod.wav" },
+        { "SK", 0, 0, "36_skolenie_odchod.wav" },
+        { "DPO", 0, 1, "37_doprovod_postihnuta_osoba_prichod.wav" },
+        { "DPO", 0, 0, "38_doprovod_postihnuta_osoba_odchod.wav" },
+        { "SP", 0, 1, "39_stazene_podmienky_prichod.wav" },
+        { "SP", 0, 0, "40_stazene_podmienky_odchod.wav" },
+        { "SP", 2, 1, "41_stazene_podmienky_zaciatok.wav" },
+        { "SP", 1, 1, "42_stazene_podmienky_start.wav" },
+        { "SP", 2, 0, "43_stazene_podmienky_koniec.wav" },
+        { "SP", 1, 0, "44_stazene_podmienky_stop.wav" },
+        { "SK", 2, 1, "45_skolenie_zaciatok.wav" },
+        { "SK", 2, 0, "46_skolenie_koniec.wav" },
+        { "SK", 1, 1, "47_skolenie_start.wav" },
+        { "SK", 1, 0, "48_skolenie_stop.wav" },
+        { "FT", 0, 1, "49_flexi_tvorba_prichod.wav" },
+        { "FT", 0, 0, "50_flexi_tvorba_odchod.wav" },
+        { "FT", 2, 1, "51_flexi_tvorba_zaciatok.wav" },
+        { "FT", 1, 1, "52_flexi_tvorba_start.wav" },
+        { "FT", 2, 0, "57_flexi_tvorba_koniec.wav" },
+        { "FT", 1, 0, "58_flexi_tvorba_stop.wav" },
+        { "FC", 0, 1, "59_flexi_cerpanie_prichod.wav" },
+        { "FC", 0, 0, "60_flexi_cerpanie_odchod.wav" },
+        { "FC", 2, 1, "61_flexi_cerpanie_start.wav" },
+        { "FC", 1, 1, "62_flexi_cerpanie_zaciatok.wav" },
+        { "FC", 2, 0, "63_flexi_cerpanie_koniec.wav" },
+        { "FC", 1, 0, "64_flexi_cerpanie_stop.wav" },
+    };
+    // fromUtf8, since the abbreviation "§" is not ASCII.
+    for (const EntranceSound &sound : entranceSounds) {
+        table.append(qMakePair(
+            formatEntranceKey(QString::fromUtf8(sound.abbreviation), sound.mode, sound.direction),
+            QStringLiteral("sounds/%1").arg(QString::fromUtf8(sound.file))));
+    }
+    table += Table{
         { QStringLiteral("prechod"), QStringLiteral("sounds/65_prechod.wav") },
         { QStringLiteral("otvord"), QStringLiteral("sounds/66_otvorenie_dveri.wav") },
         { QStringLiteral("ns"), QStringLiteral("sounds/67_nova_sprava.wav") },
@@ -149,6 +179,7 @@
         { QStringLiteral("click"), QStringLiteral("sounds/button_click.wav") },
         { QStringLiteral("keyclick"), QStringLiteral("sounds/keyclick.wav") },
     };
+    return table;
 }
 
 QString SoundManager::getFilePath(const QString &key) const
@@ -220,7 +251,7 @@
 {
     // The mode is fixed at 0 and any direction but 1 becomes 0: ("SU", 1) gives "p_SU-0-1", ("SU",
     // 2) gives "p_SU-0-0".
-    return QStringLiteral("p_%1-0-%2").arg(abbreviation).arg(direction == 1 ? 1 : 0);
+    return formatEntranceKey(abbreviation, 0, direction == 1 ? 1u : 0u);
 }
 
 void SoundManager::playEntrance(const QString &abbreviation, uint direction)
